When an article ends too early, the split still invents content. With a known type sequence, the types after the point where the bytes run out come back as parts with empty text, as if the dictionary had stored them. An article whose parts carry their own types does the same when its last byte is a lower-case type. Such parts should no longer be returned. Text that the end of the article cuts short should still be kept, and a final part of a known sequence that is really empty should still be returned. Callers could then trust that an empty part was stored.

The two kinds of part treat a short article differently today. In `takePart`, a sized part that is not the last needs four bytes for its size and then that many bytes of content, and otherwise the function returns no value, which makes `splitArticle` break. A part that ends with a zero byte has no such check. If `indexOf` finds no zero byte, `end` is -1, the part becomes the whole of `rest`, and `rest` becomes an empty view. This always counts as success, even when `rest` was already empty.

That matters most with a known `typeSequence`, because the loop then runs over the types and does not look at whether the article has bytes left. Take the sequence `tm` and the bytes `abc` without a zero byte. The first round yields `abc` for `t`, the second finds nothing, and `takePart` returns an empty view for `m`. Provided that `formOf` knows both types, as it probably does, the result has two parts, `abc` and an empty one. The second was never in the file.

The obvious small fix, refusing a part when `rest` is empty, is not enough. After the bytes `abc` followed by a zero byte, `rest` is empty as well, but there the article is sound: the last part of a sequence has no terminator, so an `m` part without text is stored as no bytes at all. Looking at `rest` alone, the `m` round cannot tell this article from the cut one. Only the round that searched for the zero byte knows whether it was there, so that round has to pass the answer on.

I could return the bytes together with a flag, but then the loop would have to test for a missing value, add the part and test the flag, in that order. It is simpler if the function puts the part into the result itself and returns whether another part can follow. I call it `movePart`, since it moves a part from `rest` to `parts`. Damage in a sized part returns false without adding anything, and text without its zero byte is added and then returns false. The conversion with `formOf` and `QString::fromUtf8` goes into a small `addPart`, because both branches need it.

Inside `movePart` an empty `rest` is refused only if the part is not the last of a known sequence. With `tm`, `abc` now gives the single part `abc`, while `abc` plus the zero byte still gives `abc` and an empty `m` part. With the sequence `tmh` and the bytes `a` plus a zero byte, the `t` part is complete and `m` then finds nothing, so the result is only `a` instead of `a` and two empty parts. A completely empty article with the sequence `m` keeps its one empty part, but with `tm` it now yields none.

The layout without a sequence shares the function, so it changes in one case. For the article `m`, a lone type byte, the present code takes the type and then an empty part. Here `isLast` is false, so the new check stops and nothing is returned. The bytes `mabc` still give `abc`, because an unterminated tail with text is kept in this layout too, and `m` plus a zero byte still gives an empty part, since its terminator is there.

I also want to separate the two layouts in `splitArticle`. The present loop consults `hasTypes` in its condition, for the type, for the slicing and for `isLast`. One loop that runs while the article has bytes, and another that runs over the sequence, state the two rules directly, and each stops when `movePart` returns false.

The signature stays the same, so `stardict_dictionary.cpp`, `stardict_reader.cpp` and the fuzz test need no change to compile. They may receive fewer parts for a cut article, or none. An empty result is already possible today, for example when the article is empty and there is no sequence, so callers should cope, though it is worth checking what `readArticles` makes of it.

Tests should pin down the pair that differs only in the zero byte, `abc` with and without it under `tm`, because a simpler check would confuse them. The `tmh` example and the lone `m` without a sequence cover the other route, where a part starts after the last byte. One more case should have a sized part in the middle whose size exceeds the remaining bytes, to confirm that the parts before it are still returned.

@@ -34,41 +34,53 @@
     }
 }
 
-/// Removes a part from the start of `rest`. Parts with an upper-case type begin with their size, the others
-/// end with a zero byte; the last part of a known sequence has neither.
-std::optional<QByteArrayView> takePart(QByteArrayView &rest, char type, bool isLast) {
+/// Leaves out a part whose type has no form.
+void addPart(article::Article &parts, char type, QByteArrayView bytes) {
+    if (const auto form = formOf(type))
+        parts.push_back({*form, QString::fromUtf8(bytes)});
+}
+
+/// Moves a part from the start of `rest` to `parts`. Parts with an upper-case type begin with their size, the
+/// others end with a zero byte; the last part of a known sequence needs neither. Returns whether another part
+/// can follow: not if the size is wrong or the article ends before the zero byte. Text cut short is kept.
+bool movePart(QByteArrayView &rest, char type, bool isLast, article::Article &parts) {
     const bool isSized = type >= 'A' && type <= 'Z';
     if (isSized && !isLast) {
         if (rest.size() < 4)
-            return std::nullopt;
+            return false;
         const quint32 size = qFromBigEndian<quint32>(rest.data());
         rest = rest.sliced(4);
         if (size > static_cast<quint64>(rest.size()))
-            return std::nullopt;
-        const QByteArrayView part = rest.first(size);
+            return false;
+        addPart(parts, type, rest.first(size));
         rest = rest.sliced(size);
-        return part;
+        return true;
     }
+    // Only the last part of a known sequence can be stored as no bytes at all.
+    if (rest.isEmpty() && !isLast)
+        return false;
     const qsizetype end = isSized ? -1 : rest.indexOf('\0');
-    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    addPart(parts, type, end < 0 ? rest : rest.first(end));
     rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-    return part;
+    return end >= 0;
 }
 
 } // namespace
 
 article::Article splitArticle(QByteArrayView article, const QByteArray &typeSequence) {
     article::Article parts;
-    const bool hasTypes = !typeSequence.isEmpty();
-    for (qsizetype i = 0; hasTypes ? i < typeSequence.size() : !article.isEmpty(); ++i) {
-        const char type = hasTypes ? typeSequence[i] : article[0];
-        if (!hasTypes)
+    if (typeSequence.isEmpty()) {
+        while (!article.isEmpty()) {
+            const char type = article[0];
             article = article.sliced(1);
-        const auto bytes = takePart(article, type, hasTypes && i + 1 == typeSequence.size());
-        if (!bytes)
+            if (!movePart(article, type, false, parts))
+                break;
+        }
+        return parts;
+    }
+    for (qsizetype i = 0; i < typeSequence.size(); ++i) {
+        if (!movePart(article, typeSequence[i], i + 1 == typeSequence.size(), parts))
             break;
-        if (const auto form = formOf(type))
-            parts.push_back({*form, QString::fromUtf8(*bytes)});
     }
     return parts;
 }
